The tests for broken descriptions use short handwritten fragments such as `<Nothing/>`, which have no working content ahead of the mistake. They would not notice a tool that starts writing output and only then meets an error. A fragment can also be refused for a reason other than the intended one.

Please also cover broken descriptions that are real samples with a single mistake late in the file. The intact sample should be shown to convert, and each damaged one must end with exit code 1 and leave no output file. The existing cases must stay.

The loop over `bad` writes each text to in.xml, runs the tool with out.anim as the output, expects exit code 1 and expects out.anim to be absent. That is the right contract. What limits it is the input: `<Nothing/>` has the wrong root element, and the last entry stops inside the `Animation` start tag. Neither gives the tool any usable content before the fault.

This leaves two gaps. First, a tool that opened its output early and wrote records while reading could still pass on such inputs, because it would probably stop before it had a record to write. Second, a handwritten fragment has no valid counterpart in the loop. If it lacks something the tool requires, it is refused for that reason, and the check on the intended mistake passes without testing it.

A sample description answers both. I read the sample text, find its last `</Layer>` and insert one fault just in front of it, so the fault sits behind whatever that layer already holds. Before any fault goes in, the same text is written unchanged to in.xml and must convert with exit code 0 and produce a file. After that control run, the inserted text is the only difference between the accepted input and a refused one. I could instead append more fragments to `bad`, which would be shorter, but they would still have no accepted counterpart.

The faults are an unknown channel `size`, a key whose time is `x`, a `post` value of `bounce`, the channel `bank` given twice, and an `<Envelope` tag that is never finished. The first four are mistakes in meaning inside well-formed XML, and the fifth breaks the XML itself. I run them against both dlg_show.xml and dlg_hide.xml. If a sample already animates `pitch` or `bank`, the inserted envelope is a repeat of that channel as well, so the expected refusal does not change.

Two concrete inputs show the difference. With `<Nothing/>`, the present loop expects exit code 1 and no out.anim, and it still expects exactly that. With dlg_show.xml, the new test first expects exit code 0 and a file called dlg_show.xml.anim. With `<Envelope channel='size'/>` in front of the last `</Layer>`, it then expects exit code 1 and no out.anim. A tool that left half an animation behind at that point could get past `<Nothing/>`, but not past this case.

The control output needs its own name. The refusal check relies on out.anim never having existed, so a successful run must not write there. Naming the file after the sample also means that the second sample does not overwrite the first one's result, and the test makes no assumption about replacing an existing file. If a sample has no `</Layer>`, the search returns `npos`. The test asserts on that before inserting, so it stops with the sample's name and does not throw.

Both tests now need the same three statements, so I move them into a fixture method, `ExpectRefused`, together with the comment that explains why reusing out.anim is sound. The existing loop calls it with each entry of `bad`, so its expectations and failure text stay the same. The reported line now falls inside the method, but the streamed text still identifies the case. A damaged sample is much longer than a fragment, so the new test adds a `SCOPED_TRACE` with the sample name and the fault, which makes a failure readable without searching the whole description. The opening comment also gets a sentence on the new kind of input.

`ReadFile` is a public static function of the temporary folder's base class and takes a full path, which suits samples that lie outside that folder. No new include is needed. One assumption remains to be checked: a sample copied to in.xml should convert as it does in its own folder, which holds as long as it refers to no neighbouring file by relative path. The control run would show at once if that were wrong.

@@ -2,6 +2,7 @@
  * Runs the make_anim tool on sample and broken XML descriptions and checks what it writes. The
  * samples must load as animation resources whose scale and position keep the point (512, 384)
  * fixed over time. The broken descriptions must end with exit code 1 and leave no output file.
+ * Some of them are whole samples with one fault added at the end of their last layer.
  * Each run passes the description path plus an output path inside the fixture's folder.
  */
 #include "Core/File/FileTestSupport.h"
@@ -25,6 +26,16 @@
     {
         // out is relative to dir, so every output lands in the fixture's temporary folder.
         return hvtest::RunProgram(HV_MAKE_ANIM, {description, dir.File(out)});
+    }
+
+    // Runs the tool on a broken description; it must end with exit code 1 and leave no out.anim.
+    void ExpectRefused(const std::string& text)
+    {
+        // Every case reuses in.xml and out.anim. Because no failing run may create out.anim, the
+        // check after each case still shows that this case wrote nothing.
+        dir.Write("in.xml", text);
+        EXPECT_EQ(Run(dir.File("in.xml"), "out.anim"), 1) << text;
+        EXPECT_FALSE(dir.Has("out.anim")) << text;
     }
 
     resource::ResourceHandle<AnimData> Load(const std::wstring& name)
@@ -75,6 +86,35 @@
     }
 }
 
+// The intact sample converts, so the added fault is what the tool refuses; the
+// valid content in front of it must not reach the disk either.
+TEST_F(MakeAnim, SamplesWithALateFaultFailWithoutWriting)
+{
+    const char* const faults[] = {
+        "<Envelope channel='size'/>",
+        "<Envelope channel='red'><Key time='x' value='1'/></Envelope>",
+        "<Envelope channel='pitch' post='bounce'/>",
+        "<Envelope channel='bank'/><Envelope channel='bank'/>",
+        "<Envelope",
+    };
+    for (const char* name : {"dlg_show.xml", "dlg_hide.xml"})
+    {
+        const std::string sample = dir.ReadFile(std::string(HV_ANIM_SAMPLES) + "/" + name);
+        const std::size_t end = sample.rfind("</Layer>");
+        ASSERT_NE(end, std::string::npos) << name;
+        // The control run writes to a name of its own: out.anim must never exist.
+        const std::string converted = std::string(name) + ".anim";
+        dir.Write("in.xml", sample);
+        ASSERT_EQ(Run(dir.File("in.xml"), converted), 0) << name;
+        EXPECT_TRUE(dir.Has(converted)) << name;
+        for (const char* fault : faults)
+        {
+            SCOPED_TRACE(std::string(name) + ": " + fault);
+            ExpectRefused(std::string(sample).insert(end, fault));
+        }
+    }
+}
+
 TEST_F(MakeAnim, BadDescriptionsFailWithoutWriting)
 {
     const char* const bad[] = {
@@ -89,12 +129,6 @@
         "<Animation name='a' start='0' end='1'",
     };
     for (const char* text : bad)
-    {
-        // Every case reuses in.xml and out.anim. Because no failing run may create out.anim, the
-        // check after each case still shows that this case wrote nothing.
-        dir.Write("in.xml", text);
-        EXPECT_EQ(Run(dir.File("in.xml"), "out.anim"), 1) << text;
-        EXPECT_FALSE(dir.Has("out.anim")) << text;
-    }
+        ExpectRefused(text);
 }
 } // namespace
